When a case in the first-line test fails, the report does not name the wanted or actual outcome, and a mismatched message is hard to read. Failures there should name both outcomes and show the reader's message as text, so the cause is clear without a debugger.

The first-line test walks a table of `MagicCase` entries and compares `r.outcome.kind` with `c.kind`. `Kind` is a scoped enum with no stream operator in its header, so GoogleTest probably prints the two values as raw bytes or as bare numbers. The `SCOPED_TRACE` line gives the first line that was tried, but the failure does not say in words whether the reader loaded the file, stayed silent or refused it. The message checks have a similar gap: the HTML comparison passes two `QString` values directly, which GoogleTest probably prints character by character, and the silent check reports only that `isEmpty()` is false.

I want a small function that maps each of the three `Kind` values to its name, and I stream both names after the kind comparison together with the message. A `PrintTo` overload would look neater, but argument-dependent lookup searches the namespace that holds `ReadOutcome`, so the overload would have to be global. If other test files in the same program print a `Kind` without that overload, the two would conflict. A plain local helper has neither problem.

Take the first line "mnrh", which must be refused. If the reader wrongly returned a silent outcome, the present kind check would show two unnamed values. With the new lines it adds `wanted Refused, got Silent with message ""`. If a silent case such as "MN" came back with a text, the present `isEmpty()` check would hide that text, whereas the new one prints it.

The kind comparison and the empty-message condition stay as they are. The HTML comparison converts both sides with `toStdString()`, and since the expected text is ordinary Japanese, the UTF-8 forms match exactly when the strings do. The helper also needs a return after its `switch`, because an enum variable can hold a value outside its enumerators; that return yields "unknown". The table already exercises all three kinds, so no further case is needed.

@@ -186,6 +186,19 @@
     EXPECT_EQ(r.questions(1).Texts[1], QString(QChar(0xFFFD)));
 }
 
+// The kind's name for failure texts, since a scoped enum has no readable printed form of its own.
+const char* kindName(ReadOutcome::Kind kind) {
+    switch (kind) {
+        case ReadOutcome::Kind::Loaded:
+            return "Loaded";
+        case ReadOutcome::Kind::Silent:
+            return "Silent";
+        case ReadOutcome::Kind::Refused:
+            return "Refused";
+    }
+    return "unknown";
+}
+
 // One first line, the outcome kind it must produce, and whether HtmlFile must be set.
 struct MagicCase {
     const char* firstLine;
@@ -215,14 +228,16 @@
         SCOPED_TRACE(c.firstLine);
         const Loaded r =
             read(sjisLines({c.firstLine, "0.45", "題名", "1", "1", "*QAA", "3", "問", ";", "<"}));
-        EXPECT_EQ(r.outcome.kind, c.kind);
+        EXPECT_EQ(r.outcome.kind, c.kind)
+            << "wanted " << kindName(c.kind) << ", got " << kindName(r.outcome.kind)
+            << " with message \"" << r.outcome.message.toStdString() << "\"";
         // After the reset in read(), the flag is true only on the HTML refusal.
         EXPECT_EQ(r.set.HtmlFile, c.html);
         if (c.html) {
-            EXPECT_EQ(r.outcome.message, kHtmlMessage);
+            EXPECT_EQ(r.outcome.message.toStdString(), kHtmlMessage.toStdString());
         }
         if (c.kind == ReadOutcome::Kind::Silent) {
-            EXPECT_TRUE(r.outcome.message.isEmpty());
+            EXPECT_TRUE(r.outcome.message.isEmpty()) << r.outcome.message.toStdString();
         }
     }
 }
